The sequence audit relies on names that must agree but are written out more than once. Each range spells its evidence stage twice, as a directory pattern and again as an upper-case report name. The record's keys are repeated as literals in the report layout. A slip in one spelling raises no build error: the range would stay open as if its evidence were missing, or a report line would lose a value. Give each of these shared names one spelling in the audit. The ranges, the JSON record and the Markdown report must come out exactly as they do today.

The audit depends on two sets of names that have to match, and the file writes both sets out by hand in more than one place. The first set is in the table inside auditRanges, where every row carries a directory pattern and a report name. The second set is the record's keys, which the toJSON methods write and the layout in auditStage reads back. The comment at the top of the file already admits the second case when it says that "the two must change together".

I start with the table, because a slip there does the most damage. The row era81_bridge_scope has the pattern "era81-readonly-bridge-scope-*" and the report "ERA81_READONLY_BRIDGE_SCOPE_REPORT.md". These are the same stage stem in two forms: once in lower case with "-*" after it, and once in upper case with underscores and "_REPORT.md" after it. The same relation holds for all eight rows, including the first one, which is the only row whose last field is true.

If someone mistypes one of the two forms, nothing complains when the program is built. The path made from the pattern and the report name matches no file, and the range is judged as one without evidence. An operator then sees an open gate although the evidence is there, and nothing in the output points at the table.

The tests are unlikely to catch this. They walk auditRanges() and plant a report for each range, so they probably build the planted path from the same fields that the audit searches by. A misspelt report name would then be planted and found under the same wrong spelling. Only a check against literal names would notice it.

The keys are the milder case. The layout names open_gate_count, ranges and the five places of the range line as literals, while the toJSON methods spell the same words again. The evidence kit shows a key that the record does not hold as nothing. If sha256_status were renamed in RangeStatus::toJSON alone, every range line would still print, but with a bare "sha256=". The stages test pairs the layout with a record and probably catches that, but I prefer that the two cannot drift apart in the first place.

For the table, the evidence kit already owns the rule I need. StageFiles::ofStem turns a stem into the report and record names of a stage, and it is documented as upper case with "_" for "-". A row therefore only has to hold the id, the display name, the stem and the COMPLETE switch. The pattern is the stem followed by "-*", and the report name is what ofStem gives. If I wrote my own upper-casing here, I would only add another copy of a rule that the kit keeps.

AuditRange itself has to stay as it is. Other files read its const char* fields, and its header does not change with this work. So the derived texts need an owner that lives at least as long as the returned list. I keep them in a function-local static std::deque<std::string> and take c_str() from each string once it is in the deque. Appending to a deque leaves references to its existing elements valid, whereas a growing vector could move short strings and leave the earlier pointers dangling.

The order of the two statics matters as well. The deque is constructed before the initializer of ranges finishes, so it is destroyed after ranges, and the pointers never outlive their strings. The filling takes place inside the initializer of ranges, which the language runs once even when several threads make the first call together. The rows are a static constexpr array, so the lambda can use them without a capture.

For the keys, I considered one table of range fields that would drive both the JSON object and the report line. The two orders rule it out: the record puts evidence before sha256_status and open, while the report line puts evidence last. A shared table would need a second ordering beside it, which is more machinery than the problem deserves. Plain constants are enough. The toJSON methods add members under them, and a small helper wraps a key in braces to form its place in the line.

I make constants only of the keys that both sides use. The "name" key of a range stays a literal, because the range line does not show it. The same goes for "findings", which this layout does not name. The boundaries need nothing, since their section already comes from the Boundaries object itself, and the default Audit in auditStage stays for that reason.

Two examples show that the values stay the same. The stem "era81-readonly-bridge-scope" gives the pattern "era81-readonly-bridge-scope-*" and the report "ERA81_READONLY_BRIDGE_SCOPE_REPORT.md", which are the two literals in today's row. The stem "era69-era72-final-verifier" gives "era69-era72-final-verifier-*" and "ERA69_ERA72_FINAL_VERIFIER_REPORT.md", again identical to the present row, and its switch stays true.

The range line built from the constants is "- {range_id}: status={status} sha256={sha256_status} open={open} evidence={evidence}", character for character the literal that the layout holds now. For a range era81_bridge_scope with status PASS, sha256 status PASS, open false and evidence "e/R.md", both versions print "- era81_bridge_scope: status=PASS sha256=PASS open=false evidence=e/R.md". If the range has no evidence, addUnlessEmpty still leaves the key out of the JSON and the line still ends in "evidence=".

Two comments need attention. The one at the top of the file must stop saying that the record and the layout have to be changed together, and should say where the shared spellings live. The one in auditStage refers to the last string of the "Ranges" section, which is no longer a literal there. The comment about row order still holds, because the rows keep their order and the tests pick them by index.

A test should compare the directoryPattern and report of all eight ranges with literal strings, since that is the check which does not feed the table back to itself. It should also call auditRanges() twice and read the texts both times, so that a lifetime mistake has a chance to show under a sanitizer. The existing comparison of the whole report text covers the range line, and a check of the member order of a range's JSON would pin the record. Callers such as the handoff and the operator guidance should notice no difference.

@@ -2,10 +2,14 @@
  * Judges a fixed table of evidence ranges under one root and turns the outcome into a record, a
  * report layout and a frozen evidence set. BuildAudit settles root and time, passes the table's
  * rows to rangeStatus in order and collects a finding for each one left open. The toJSON methods
- * then produce the keys that the layout in auditStage refers to by name, so the two must change
- * together. Freeze picks the output directory and leaves the rest to the evidence kit.
+ * then produce the keys that the layout in auditStage refers to; the keys both of them use are
+ * constants below, so the two cannot drift apart. In the same way a row names its evidence stage
+ * once, by the stem, and the directory pattern and the report name are derived from it. Freeze
+ * picks the output directory and leaves the rest to the evidence kit.
  */
 #include "internal/sequenceux/sequence_audit.h"
+
+#include <deque>
 
 #include "internal/evidencekit/choosers.h"
 #include "internal/evidencekit/sums.h"
@@ -21,53 +25,86 @@
 constexpr const char* kCompleteWord = "COMPLETE";
 constexpr const char* kMissingSums = "missing";  // lower case: no report, so no manifest either
 
+// The record's keys that the report layout names as well. A key that the record lacks shows as
+// nothing in the report, without an error, so the toJSON methods and the layout share these.
+constexpr const char* kOpenGateCountKey = "open_gate_count";
+constexpr const char* kRangesKey = "ranges";
+// The keys of one entry of the ranges list.
+constexpr const char* kRangeIDKey = "range_id";
+constexpr const char* kRangeStatusKey = "status";
+constexpr const char* kRangeEvidenceKey = "evidence";
+constexpr const char* kRangeSHA256Key = "sha256_status";
+constexpr const char* kRangeOpenKey = "open";
+
+// One row of the table behind auditRanges.
+struct RangeRow {
+  const char* id;
+  const char* name;
+  const char* stem;  // of the stage that writes the evidence: gives its directories and its report
+  bool completeCloses;
+};
+
 bool blank(std::string_view s) { return textutil::trimSpace(s).empty(); }
+
+// The place in a layout line that the value under the key fills.
+std::string placeOf(std::string_view key) { return "{" + std::string(key) + "}"; }
+
+// The report line of one range. Its order is its own: the record has the evidence earlier.
+std::string rangeLine() {
+  return "- " + placeOf(kRangeIDKey) + ": status=" + placeOf(kRangeStatusKey) + " sha256=" +
+         placeOf(kRangeSHA256Key) + " open=" + placeOf(kRangeOpenKey) + " evidence=" + placeOf(kRangeEvidenceKey);
+}
 
 }  // namespace
 
 // Row order carries through to the record, the report lines and the findings, and the tests pick
 // rows by index, so inserting or moving a row shifts all of these.
 const std::vector<AuditRange>& auditRanges() {
-  static const std::vector<AuditRange> ranges = {
-      {"era69_era72", "First Live Read-Only Canary Run", "era69-era72-final-verifier-*",
-       "ERA69_ERA72_FINAL_VERIFIER_REPORT.md", true},
-      {"era73_era76", "tavrinctl Operator UX Automation", "era73-tavrinctl-canary-plan-*",
-       "ERA73_TAVRINCTL_CANARY_PLAN_REPORT.md", false},
-      {"era77_era80", "Continuous Live Read-Only Canary Monitor", "era77-continuous-canary-monitor-plan-*",
-       "ERA77_CONTINUOUS_CANARY_MONITOR_PLAN_REPORT.md", false},
-      {"era77_monitor_check", "Continuous Canary Monitor Check", "era77-continuous-canary-monitor-check-*",
-       "ERA77_CONTINUOUS_CANARY_MONITOR_CHECK_REPORT.md", false},
-      {"era81_era84", "First Real Read-Only Bridge", "era81-readonly-bridge-plan-*",
-       "ERA81_READONLY_BRIDGE_PLAN_REPORT.md", false},
-      {"era81_bridge_scope", "Read-Only Bridge Scope and CredentialRef", "era81-readonly-bridge-scope-*",
-       "ERA81_READONLY_BRIDGE_SCOPE_REPORT.md", false},
-      {"era85_era88", "AI Recommendation Loop With Real Inputs", "era85-ai-recommendation-plan-*",
-       "ERA85_AI_RECOMMENDATION_PLAN_REPORT.md", false},
-      {"era85_recommendation_evidence", "AI Recommendation Evidence Ingestion", "era85-ai-recommendation-evidence-*",
-       "ERA85_AI_RECOMMENDATION_EVIDENCE_REPORT.md", false},
+  static constexpr RangeRow rows[] = {
+      {"era69_era72", "First Live Read-Only Canary Run", "era69-era72-final-verifier", true},
+      {"era73_era76", "tavrinctl Operator UX Automation", "era73-tavrinctl-canary-plan", false},
+      {"era77_era80", "Continuous Live Read-Only Canary Monitor", "era77-continuous-canary-monitor-plan", false},
+      {"era77_monitor_check", "Continuous Canary Monitor Check", "era77-continuous-canary-monitor-check", false},
+      {"era81_era84", "First Real Read-Only Bridge", "era81-readonly-bridge-plan", false},
+      {"era81_bridge_scope", "Read-Only Bridge Scope and CredentialRef", "era81-readonly-bridge-scope", false},
+      {"era85_era88", "AI Recommendation Loop With Real Inputs", "era85-ai-recommendation-plan", false},
+      {"era85_recommendation_evidence", "AI Recommendation Evidence Ingestion", "era85-ai-recommendation-evidence",
+       false},
   };
+  // AuditRange only points to its texts, so the derived ones are owned here. A deque, as it never
+  // moves the strings it holds while it grows.
+  static std::deque<std::string> texts;
+  static const std::vector<AuditRange> ranges = [] {
+    std::vector<AuditRange> list;
+    for (const RangeRow& row : rows) {
+      const std::string& pattern = texts.emplace_back(std::string(row.stem) + "-*");
+      const std::string& report = texts.emplace_back(evidencekit::StageFiles::ofStem(row.stem).report);
+      list.push_back({row.id, row.name, pattern.c_str(), report.c_str(), row.completeCloses});
+    }
+    return list;
+  }();
   return ranges;
 }
 
 jsonx::Value RangeStatus::toJSON() const {
   jsonx::Value v = jsonx::Value::object();
-  v.add("range_id", rangeID);
+  v.add(kRangeIDKey, rangeID);
   v.add("name", name);
-  v.add("status", status);
+  v.add(kRangeStatusKey, status);
   // The key is dropped when no report matched, yet the report line still prints, ending in a bare
   // "evidence=".
-  addUnlessEmpty(v, "evidence", evidence);
-  v.add("sha256_status", sha256Status);
-  v.add("open", open);
+  addUnlessEmpty(v, kRangeEvidenceKey, evidence);
+  v.add(kRangeSHA256Key, sha256Status);
+  v.add(kRangeOpenKey, open);
   return v;
 }
 
 jsonx::Value Audit::toJSON() const {
   jsonx::Value v = recordHead(*this);
-  v.add("open_gate_count", openGateCount);
+  v.add(kOpenGateCountKey, openGateCount);
   jsonx::Value list = jsonx::Value::array();
   for (const RangeStatus& r : ranges) list.push(r.toJSON());
-  v.add("ranges", std::move(list));
+  v.add(kRangesKey, std::move(list));
   boundaries.addTo(v);
   v.add("findings", jsonx::Value::stringsOrNull(findings));
   return v;
@@ -120,16 +157,14 @@
 }
 
 const evidencekit::Stage<Audit>& auditStage() {
-  // The last string of the "Ranges" section names the record's array, and the braces in its line
-  // are filled from the keys of RangeStatus::toJSON. A default Audit is built just to get its
+  // The "Ranges" section shows rangeLine once per entry of the record's array under kRangesKey,
+  // filled from what RangeStatus::toJSON gave. A default Audit is built just to get its
   // boundaries section, so the write count's name is spelled in one place.
   static const evidencekit::Stage<Audit> stage{
       {kStem,
        "Tavrin Era69-Era88 Sequence Audit",
-       {{"", {evidencekit::plainLine("open_gate_count")}},
-        {"Ranges",
-         {"- {range_id}: status={status} sha256={sha256_status} open={open} evidence={evidence}"},
-         "ranges"},
+       {{"", {evidencekit::plainLine(kOpenGateCountKey)}},
+        {"Ranges", {rangeLine()}, kRangesKey},
         Audit{}.boundaries.section()}},
       BuildAudit};
   return stage;
